Material table entries that differ in one or two values have to repeat all of the other properties, because an entry cannot refer to another one. When the common values are tuned, each repeated entry has to be updated by hand, and one that is missed drifts away. Let an entry in the material table name another entry of the same table in an optional "base" member. It then takes the base's colors, floats and vectors, except for those it sets itself. The order of entries must not matter. An unknown base, or one that leads back to the entry, must fail the load at that member.

The table reader treats each entry as complete in itself. ReadMaterial starts from a default-constructed Material, fills it from the members of the JSON object and returns it, and the codec appends it to a local vector. Nothing in that path lets one entry draw on another. The only time the entries are compared is the duplicate-name check, so two materials that share most of their values have to spell out those values twice.

A small table shows the need. Say entry 0 is "WolfGlow" with the color _Color2 at [1, 0.98, 0, 1] and the float _Brightness at 2, and entry 1 is "WolfGlowDim", which wants the same color at half the brightness. If entry 1 is written with "base": "WolfGlow" and only _Brightness 1, the present reader reaches the final else branch and fails with unknown field "base". The author has to copy _Color2 into entry 1 and keep both copies equal from then on.

With the new member, the same table loads. Entry 1 sets _Brightness to 1 itself, so that value stays, and it has no _Color2, so it receives [1, 0.98, 0, 1] from entry 0. Its name is still "WolfGlowDim", because only properties are inherited. Entry 0 is not touched. Once loading is done, the second record is the same as if every value had been typed out.

I want bases resolved while the table is being read, not when a material is looked up. The codec then stores plain, complete Material records in v.materials, and whoever reads the table needs no knowledge of bases. It also means that a broken base fails the load itself, instead of surfacing later when some renderer first asks for the material. The inheritance is therefore between table entries, and there is no live link between two runtime materials.

The simplest version would accept only a base that stands earlier in the list, since that entry is already in the vector when the later one is read. That would rule out cycles for free. However, it would make the order of the list meaningful, and moving an entry for readability could then break the load. I prefer to read the whole list first and complete the entries afterwards, at the cost of an explicit cycle check.

Reading first and completing second also keeps the existing failures in their order. Every entry is still parsed and checked for a duplicate name in list order before any base is looked at, so a table that fails today for one of those reasons keeps failing at the same entry. The exception is a table that already contains a "base" member, which today is refused as an unknown field and from now on is interpreted.

Between the two steps the base name has to be kept somewhere. Material is the runtime type and is declared in a header, and a base name has no meaning once the record is complete, so it does not belong there. A small MaterialEntry struct local to this translation unit holds the Material and its base. In ReadMaterial I bind m to the entry's material, so the branches that fill in properties need no change.

An empty string in MaterialEntry::base means that the entry has no base, or that it has already been completed. For that to be unambiguous, a "base" written as an empty text must be refused while reading, which the new branch does with its own message. A value that is not a text is refused by the string codec. Someone who wants no base simply leaves the member out.

Bases can form chains, so the completion step has to work from the far end. ApplyBases walks from an entry through its bases, collecting the indices that still wait, until it meets an entry without a pending base. It then goes back through the collected indices, and each one inherits from an entry that is already complete. Clearing base after each step means that a later walk stops there, so no entry is completed twice. I use a loop with a vector instead of recursion, so the length of a chain does not consume call stack.

The collected indices also give the cycle check. If the next base is already in the chain, the walk would never end, so the load fails at the entry whose base closes the loop. For an entry "A" with the base "A", the chain is just index 0 and the next index is 0 again, so the failure is at /materials/0/base. For "A" on "B" and "B" on "A", the walk starting at index 0 fails at /materials/1/base. An unknown base fails in the same way, at the member that names it.

Precedence is decided per property kind. Inherit asks HasColor, HasFloat and HasVector separately, because a color and a float may share a name without being the same property. HasProperty would be wrong here: an entry with a float "_X" would then lose the color "_X" of its base. A consequence of the simple rule is that an entry can override an inherited property but cannot drop it, and I accept that, since setting a neutral value covers the usual wish.

The duplicate check and the base lookup ask the same question, namely which entry has a given name, so both go through one IndexOf helper. It returns the first match, and the present loop also fails on the lowest matching index, so the message about /materials/ followed by that index stays identical. The search is linear, as the duplicate check already is. A name index would be faster for a huge table, but a hand-written material list hardly justifies one.

The guarantee that a failing entry leaves v as it was must survive the second step. All completion happens on the local entries vector, and v.materials is assigned only after ApplyBases returns and the materials have been moved into a vector of their own. A table with an unknown base therefore leaves v unchanged, just like one with a malformed color. The index and "base" scopes sit inside the walk, so the JSON pointer is right for whichever entry in the chain is at fault.

Tests should pin down the "WolfGlowDim" example, with the inherited _Color2 and the overridden _Brightness, and the same table with its two entries swapped. A three-entry chain should show that values from the far end arrive and that the nearest override wins. A color and a float of the same name should be inherited independently. On the failing side, an unknown base, an empty base, a self-reference and a two-entry loop should each be refused, and the duplicate-name message should be checked once more, because its lookup moves into the helper.

@@ -1,12 +1,14 @@
 /*
  * Reads the material table, hands out shared runtime materials and manages a renderer's material
- * slots. The table codec builds checked records; the name codec looks a name up there and asks
+ * slots. The table codec builds checked records, completing an entry that names a "base" with the
+ * properties of that entry; the name codec looks a name up there and asks
  * MaterialLibrary::Shared for the one runtime copy of that record. Renderers hold those pointers
  * in slots_ until materials() or material() swaps them for private copies, with owned_ marking
  * which slots already have one.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,9 +39,25 @@
     }
 }
 
-Material ReadMaterial(const Json& j, BindContext& c) {
+// One table entry while the table is being read. An entry may name another one as its "base":
+//   {"name": "WolfGlowDim", "base": "WolfGlow", "floats": {"_Brightness": 1}}
+// and then has all properties of that entry except for those it sets itself.
+struct MaterialEntry {
+    Material material;
+    std::string base;  // empty: no base, or its properties are already taken over
+};
+
+// The index of the first entry with this name, or entries.size() when there is none.
+std::size_t IndexOf(const std::vector<MaterialEntry>& entries, std::string_view name) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].material.name() != name) ++i;
+    return i;
+}
+
+MaterialEntry ReadMaterial(const Json& j, BindContext& c) {
     if (!j.is_object()) c.Fail("expected a material object");
-    Material m;
+    MaterialEntry entry;
+    Material& m = entry.material;
     // Tracked apart from the text so that a missing name fails at the material itself, while an
     // empty one fails at its "name" member.
     bool named = false;
@@ -70,6 +88,10 @@
                 Codec<Vector4>::Read(v, x, c);
                 m.SetVector(p, x);
             });
+        } else if (key == "base") {
+            // Only noted here: the base may stand further down the list (see ApplyBases).
+            Codec<std::string>::Read(it.value(), entry.base, c);
+            if (entry.base.empty()) c.Fail("a base needs a material name");
         } else {
             // Unknown members are errors, so a misspelling such as "color" is reported instead of
             // silently losing its values.
@@ -77,7 +99,48 @@
         }
     }
     if (!named) c.Fail("a material needs a name");
-    return m;
+    return entry;
+}
+
+// Gives m the properties of `base` that it does not set itself. Each kind is compared on its own,
+// since a colour "_X" is not a float "_X". The name is not inherited.
+void Inherit(Material& m, const Material& base) {
+    for (const auto& [property, rgba] : base.colors())
+        if (!m.HasColor(property)) m.SetColor(property, rgba);
+    for (const auto& [property, value] : base.floats())
+        if (!m.HasFloat(property)) m.SetFloat(property, value);
+    for (const auto& [property, value] : base.vectors())
+        if (!m.HasVector(property)) m.SetVector(property, value);
+}
+
+// Completes the entries that name a base. Bases may have bases themselves and may be listed in any
+// order; an unknown base, or one that leads back to its own entry, fails at the "base" member.
+void ApplyBases(std::vector<MaterialEntry>& entries, BindContext& c) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The entries from i along its bases that still wait for their base's properties.
+        std::vector<std::size_t> chain;
+        std::size_t at = i;
+        while (!entries[at].base.empty()) {
+            BindContext::Scope si(c, std::to_string(at));
+            BindContext::Scope sb(c, "base");
+            const std::string& base = entries[at].base;
+            chain.push_back(at);
+            std::size_t next = IndexOf(entries, base);
+            if (next == entries.size()) c.Fail("unknown base material \"" + base + "\" (not in this table)");
+            if (std::find(chain.begin(), chain.end(), next) != chain.end())
+                c.Fail("base material \"" + base + "\" leads back to this material");
+            at = next;
+        }
+        // `at` is complete now. Going back from there, each entry inherits from a complete one, and
+        // clearing its base ends later walks at it.
+        while (!chain.empty()) {
+            MaterialEntry& entry = entries[chain.back()];
+            Inherit(entry.material, entries[at].material);
+            entry.base.clear();
+            at = chain.back();
+            chain.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -96,20 +159,25 @@
     BindContext::Scope sl(c, "materials");
     if (!list.is_array()) c.Fail("expected a list");
     // Filled locally and moved into v at the end, so a failing entry leaves v as it was.
-    std::vector<Material> materials;
-    materials.reserve(list.size());
+    std::vector<MaterialEntry> entries;
+    entries.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         BindContext::Scope si(c, std::to_string(i));
-        Material m = ReadMaterial(list[i], c);
+        MaterialEntry entry = ReadMaterial(list[i], c);
         // Compares with every earlier entry. If entries 0 and 2 share a name, the failure is at
         // /materials/2/name and its text points to /materials/0.
-        for (std::size_t k = 0; k < materials.size(); ++k)
-            if (materials[k].name() == m.name()) {
-                BindContext::Scope sn(c, "name");
-                c.Fail("material \"" + m.name() + "\" is already listed at /materials/" + std::to_string(k));
-            }
-        materials.push_back(std::move(m));
-    }
+        const std::string& name = entry.material.name();
+        if (std::size_t k = IndexOf(entries, name); k < entries.size()) {
+            BindContext::Scope sn(c, "name");
+            c.Fail("material \"" + name + "\" is already listed at /materials/" + std::to_string(k));
+        }
+        entries.push_back(std::move(entry));
+    }
+    // Needs the whole list, since a base may stand after the entries that name it.
+    ApplyBases(entries, c);
+    std::vector<Material> materials;
+    materials.reserve(entries.size());
+    for (auto& entry : entries) materials.push_back(std::move(entry.material));
     v.materials = std::move(materials);
 }
 
